readPercent decides where the decimal point stands in the middle of its other work, and strips the grouping dots separately in two of the three branches. The accepted separators are spelled out both in the character scan and in the comma branch, and the limit of two decimals is written as a bare number both there and in percentOnScreen. A change to one of these rules can easily miss a copy. Please rework the reading so that splitting a typed percentage is a step of its own and these rules are stated once. Readings, values and screen texts must stay as they are today.

The part of readPercent that worries me is the stretch after the character scan. It has to find the decimal point, strip the grouping dots, notice a separator in a wrong place, trim zeros, apply the limit on decimals and build a number for Money::parse. These steps share two mutable strings, whole and fraction, which start as the full text and an empty string and are then overwritten differently in each branch.

There are three branches. If the text has a comma, the comma is the decimal point, dots before it are removed, and any separator after it makes the text unreadable. If there is no comma, the configured separator is "." and there is exactly one dot, that dot is the decimal point. Otherwise there is no decimal point and every dot is removed. The branches differ only in the position of the point, yet each of them also cuts the string in its own way.

The same knowledge is also repeated. The scan names "," and "." as the characters allowed beside digits, and the comma branch names both again when it looks for a separator after the comma. The limit of two decimals is a literal in the test on fraction.size(), and percentOnScreen has it twice more, once for rounding and once for formatting. Nothing ties these numbers together, so changing the precision in one place would leave the reading and the displayed text in disagreement.

I want the split to be one function with one result: the digits before the point and the digits after it, or nothing when the separators make no sense. splitAtPoint first settles the index of the point. A comma wins whatever the configuration says, then a single dot counts if the configuration allows it, and otherwise the index stays at -1. After that, one cut serves all three cases, because removing dots from the whole part does nothing where there are none.

The check for a misplaced separator can also run for every case. When a lone dot is the point, the fraction cannot contain a comma, since that path is reached only without one, and it cannot contain a second dot, since the count is one. When there is no point, the fraction is empty. So only a comma text can fail this check, exactly as now. After the split, both parts of PercentDigits hold digits only, which is easier to rely on than two strings whose meaning depends on the branch taken.

Take "1.234,5" with "," configured. The present lines find the comma at index 5, take "1.234" as the whole part, remove the dot and keep "5" as the fraction, so Money::parse receives "1234.5". The new lines find the same index, cut at the same place and produce "1234" and "5", and the joined number is again "1234.5". For "1,2.3" the present code finds a dot after the comma and returns the default result, which is Unreadable. The new code gets the fraction "2.3", finds a separator in it and returns no digits, so readPercent returns that same default result.

The dot cases deserve equal care, because they look wrong at first sight. With "," configured, "12.5" has no decimal point, so it reads as 125 today and still does. With "." configured, the same text has one dot and reads as 12.5. I have no intention of tightening the grouping rule here. The existing comment says explicitly that every dot groups thousands in that case, and rejecting odd groupings would change what a user gets from text that is accepted now.

I considered normalizing the text instead, by replacing the comma with a dot and handing the string to Money::parse. That is shorter, but Money::parse rounds digits beyond the fourth decimal, so the count of decimals must still be taken from the typed text. "100,001" has to be refused for its three decimals, and a plain Money value no longer says how the text was typed. Keeping the fraction as a string until the limit has been tested is therefore the right order.

Trimming zeros stays in readPercent, next to the limit, because it exists only for the sake of that limit. "25,500" splits into "25" and "500", the loop reduces the fraction to "5", and the value is 25.5. The new constant, PercentDecimals, replaces the literal in that test and both literals in percentOnScreen. Its value is 2, so the refusal and the shown text keep their present precision.

The missing whole part also needs attention. For ",5" the split gives an empty whole and the fraction "5", and the number must still begin with "0" so that it becomes "0.5". I fold this into the initial value of number, which means the digits are no longer modified just to suit the parser. The scan has already refused a text without any digit, so a lone "," never gets as far as the split.

Nothing outside this file has to change. The signatures of readPercent and percentOnScreen stay as they are, and the helpers live in the anonymous namespace. The rule screens take the value of readPercent directly, and several of them write percentOnScreen back into the field, so any drift in a result would show up in what a user sees or saves. This is why I treat identical results as a requirement. The file itself now needs the algorithm and optional headers, for std::any_of and for the optional return type.

The existing percentage tests pass a typed text together with a separator, which is the right shape for guarding this. They should pin "1.234,5", "1,2.3", ",5", "25,500" and "100,001", and "12.5" under both separators, since those inputs together reach each way of placing the point and both outcomes of the limit. I still have to check which of them are already covered. A pair such as "1.2.3" with "." configured is also worth having: two dots mean there is no decimal point, so it reads as 123 before and after the rework.

@@ -6,10 +6,45 @@
 
 #include "common/Conversions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace gtr {
 
 namespace {
+// The decimals a percentage may have: a typed text with more is refused, and the screens show
+// this many.
+constexpr int PercentDecimals = 2;
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// The digits on each side of the decimal point, without any separator. Either side can be empty.
+struct PercentDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Splits a text of digits and separators at its decimal point. Gives nothing when a separator
+// follows that point.
+std::optional<PercentDigits> splitAtPoint(const QString &text, QChar configuredSeparator)
+{
+    // A comma is the decimal point under any configuration. A dot is one only where "." is
+    // configured and it stands alone.
+    qsizetype point = text.indexOf(QLatin1Char(','));
+    if (point < 0 && configuredSeparator == QLatin1Char('.') && text.count(QLatin1Char('.')) == 1)
+        point = text.indexOf(QLatin1Char('.'));
+    // The other dots group thousands: "1.234,5" has the whole part "1234", and with ","
+    // configured, "12.5" reads as 125.
+    PercentDigits digits;
+    digits.whole = point < 0 ? text : text.left(point);
+    digits.whole.remove(QLatin1Char('.'));
+    if (point >= 0)
+        digits.fraction = text.mid(point + 1);
+    if (std::any_of(digits.fraction.cbegin(), digits.fraction.cend(), isSeparator))
+        return std::nullopt;
+    return digits;
+}
 } // namespace
 
 TypedPercent readPercent(const QString &typed, QChar configuredSeparator)
@@ -24,46 +59,26 @@
     for (const QChar c : t) {
         if (isAsciiDigit(c))
             digit = true;
-        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+        else if (!isSeparator(c))
             return result;
     }
     if (!digit)
         return result;
-    QString whole = t;
-    QString fraction;
-    // A comma fixes the decimal point. For example, "1.234,5" keeps the whole part "1.234", drops
-    // its dots to get "1234", and reads 1234.5. Any "," or "." after the comma makes the text
-    // unreadable.
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        if (t.indexOf(QLatin1Char(','), comma + 1) >= 0 || t.indexOf(QLatin1Char('.'), comma + 1) >= 0)
-            return result;
-        whole = t.left(comma);
-        whole.remove(QLatin1Char('.'));
-        fraction = t.mid(comma + 1);
-    } else if (configuredSeparator == QLatin1Char('.') && t.count(QLatin1Char('.')) == 1) {
-        const qsizetype point = t.indexOf(QLatin1Char('.'));
-        whole = t.left(point);
-        fraction = t.mid(point + 1);
-    } else {
-        // With no decimal point, every dot groups thousands, so with "," configured, "12.5" reads
-        // as 125.
-        whole.remove(QLatin1Char('.'));
-    }
+    std::optional<PercentDigits> digits = splitAtPoint(t, configuredSeparator);
+    if (!digits)
+        return result;
     // Trailing zeros are dropped first. "25,500" passes with the fraction "5", while "100,001"
     // keeps three digits and is refused.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction.size() > 2) {
+    while (digits->fraction.endsWith(QLatin1Char('0')))
+        digits->fraction.chop(1);
+    if (digits->fraction.size() > PercentDecimals) {
         result.reading = PercentReading::TooManyDecimals;
         return result;
     }
     // ",5" leaves an empty whole part, so it reads as 0.5.
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    QString number = whole;
-    if (!fraction.isEmpty())
-        number += QLatin1Char('.') + fraction;
+    QString number = digits->whole.isEmpty() ? QStringLiteral("0") : digits->whole;
+    if (!digits->fraction.isEmpty())
+        number += QLatin1Char('.') + digits->fraction;
     const std::optional<Money> value = Money::parse(number);
     if (!value)
         return result;
@@ -90,7 +105,10 @@
     return check;
 }
 
-QString percentOnScreen(const Money &value) { return FormatRegional(value.rounded(2), 2); }
+QString percentOnScreen(const Money &value)
+{
+    return FormatRegional(value.rounded(PercentDecimals), PercentDecimals);
+}
 
 QString percentFieldText(const QString &typed, QChar configuredSeparator)
 {
